The replay script test covers one path: a replay straight from the recorder is written as a script and run to its end. `WriteReplayScript` also promises to return false, with a reason, for a replay no script can begin as it began. That promise is untested, although breaking it would yield a script that starts from the wrong state. Please cover a game begun with random draws already made and a progress save the game cannot read. Also check that a replay encoded to bytes and decoded again gives the same script. A run that leaves no recorded battle should fail cleanly.

The present test plays level 4 with seed 9, takes the recorder's last battle, writes it with `WriteReplayScript`, and compares the state after the script with the state after the replay. That is the important success path and I keep all its checks. What it lacks is any replay other than the one the recorder has just produced, so neither the false result of `WriteReplayScript` nor the stored form of a replay is exercised here.

The false result is a documented part of the interface. The header says that the function returns false, with the reason, for a game that began with draws already made or for a save file the game could not read. Both matter because a script carries only a seed and the saves to begin from. If the function accepted such a replay, the script would begin from another random sequence or another progress record. The person running it would then see a battle that differs from the reported one, with nothing to explain why.

Two concrete inputs show the gap. Take the recorded battle and set `start.draws` to 1: the present test never builds such a replay, so a `WriteReplayScript` that wrongly returned true for it would still pass. Under the new case, that same true result fails `EXPECT_FALSE`. Likewise, cut the bytes of `gm.dat` to the first one: today nothing checks the outcome, while the new case requires false and a non-empty `error`.

I start the refusal cases from a real recording and not from a default-constructed `ReplayFile`. An empty replay has no stream and no files, so it could be refused for a reason that has nothing to do with draws or saves, and the case would pass without proving anything. The recorded battle for level 4 and seed 9 is the one that the existing test already requires to be written successfully. Each refused copy differs from it in one respect, so the refusal points at that respect.

For the damaged save I look up `gm.dat` by name in `start.files`, because that is where the progress record is kept. The sim has to open level 4 through saved progress, so the file should be in the recorded start, but I assert that it is found before touching it. Cutting it to one byte is deliberately crude. The record begins with several 32-bit fields, so one byte cannot hold it, and I need no knowledge of the exact layout. A cut in the middle would depend more on how the decoder treats a short tail.

I do not compare the texts of the reasons. The header promises a reason, not its wording, and fixing the wording here would turn a harmless rephrasing into a failure. A non-empty `error` is the promise that I can hold the function to. Both refusals share one `error` string, so I clear it between them; otherwise the reason from the first refusal would satisfy the check for the second. I also leave the contents of the output stream after a refusal unchecked, since nothing is promised about them.

The other gap is the stored form. A reported battle normally reaches a developer as bytes, while this test hands over the recorder's own object. If the encoding lost something the script depends on, such as the seed or a save, the present test would not notice. The new case passes the replay through `EncodeReplay` and `DecodeReplay`, writes a script from each side and compares the two texts. Equal text is a stronger check than equal end states, and it also means that I do not have to run the script a second time, because the existing case already runs the text that the recorder's replay gives.

All three cases need the same recording, so the opening of the present test moves into `RecordBattle`. It fills in the run's result and a copy of the replay, which lets the recorder go out of scope inside the helper. The present lines dereference `GetLastBattle()` without checking it, and that is undefined behaviour if the run ends with no battle recorded. The helper asserts `has_value()` first. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The level and the seed become `kLevel` and `kSeed`. The seed currently stands in three places that have to agree: the recorded run, the expected `seed` directive and the options of `ScriptRunner`. With a shared recording, a changed seed in one place and a stale 9 in another would look like a replay fault. The values stay 4 and 9, so the existing case still expects "9" in the directive, now through `std::to_string(kSeed)`.

The cost is that each of the three cases plays its own battle. I could keep one recording in a static object, but then the cases would depend on shared state and on how a failed recording is remembered. To limit the cost, both refusals share a single case and a single recording, each working on its own copy of the replay. If the suite ever becomes too slow, sharing the recording is a simple next step, because it is made in one function.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A replay as a script: run in a folder holding the recorded saves, with the recorded
-// seed, the script ends in the state the replay ends in.
+// seed, the script ends in the state the replay ends in. A replay read back from its
+// bytes gives the same script, and one that no script can begin as it began is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,20 @@
 
 namespace sg::replay {
 namespace {
+
+// The battle that the cases record.
+constexpr int kLevel = 4;
+constexpr std::uint32_t kSeed = 9;
+
+// Lets the bot play that battle and keeps its replay. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a failed assertion here only leaves this function.
+void RecordBattle(SimRunResult& run, ReplayFile& replay) {
+    ReplayRecorder recorder;
+    run = PlaySimRun(kLevel, kSeed, &recorder);
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    ASSERT_TRUE(recorder.GetLastBattle().has_value());
+    replay = *recorder.GetLastBattle();
+}
 
 // The last dump's state, without what it collects since the one before.
 nlohmann::json StateOf(nlohmann::json dump) {
@@ -43,15 +61,14 @@
 }
 
 TEST(ReplayScript, EndsInTheStateTheReplayEndsIn) {
-    ReplayRecorder recorder;
-    const SimRunResult run = PlaySimRun(4, 9, &recorder);
-    ASSERT_TRUE(run.error.empty()) << run.error;
-    const ReplayFile& replay = *recorder.GetLastBattle();
+    SimRunResult run;
+    ReplayFile replay;
+    ASSERT_NO_FATAL_FAILURE(RecordBattle(run, replay));
 
     std::ostringstream script;
     std::string error;
     ASSERT_TRUE(WriteReplayScript(replay, script, error)) << error;
-    EXPECT_EQ(Directive(script.str(), "seed"), "9");
+    EXPECT_EQ(Directive(script.str(), "seed"), std::to_string(kSeed));
     EXPECT_NE(script.str().find("\ntap "), std::string::npos);
     EXPECT_NE(script.str().find("\nframes 60x"), std::string::npos);
 
@@ -79,7 +96,7 @@
     ASSERT_FALSE(parsed.error) << *parsed.error;
     PosixFileSystem files;
     std::ostringstream out, err;
-    ScriptRunner runner({.dataFolder = folder.Path(), .seed = 9, .files = &files, .afterFrame = {}}, out, err);
+    ScriptRunner runner({.dataFolder = folder.Path(), .seed = kSeed, .files = &files, .afterFrame = {}}, out, err);
     ASSERT_EQ(runner.Run(parsed.commands), 0) << err.str();
     const std::string dumps = out.str();
     // The search starts before the final line end. With a single dump it finds nothing, and npos +
@@ -93,5 +110,45 @@
     EXPECT_EQ(actual["countMushroom"], run.mushroomsLeft);
 }
 
+TEST(ReplayScript, IsTheSameFromTheReplaysBytes) {
+    SimRunResult run;
+    ReplayFile replay;
+    ASSERT_NO_FATAL_FAILURE(RecordBattle(run, replay));
+    const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
+    const Expected<ReplayFile> decoded = DecodeReplay(bytes);
+    ASSERT_TRUE(decoded.HasValue()) << decoded.Error();
+
+    std::ostringstream fromRecorder, fromBytes;
+    std::string error;
+    ASSERT_TRUE(WriteReplayScript(replay, fromRecorder, error)) << error;
+    ASSERT_TRUE(WriteReplayScript(decoded.Value(), fromBytes, error)) << error;
+    EXPECT_EQ(fromBytes.str(), fromRecorder.str());
+}
+
+TEST(ReplayScript, RefusesAStartThatNoScriptCanGive) {
+    SimRunResult run;
+    ReplayFile recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordBattle(run, recorded));
+    std::ostringstream script;
+    std::string error;
+
+    // A script gives a seed, not a place further on in its random sequence.
+    ReplayFile drawn = recorded;
+    drawn.start.draws = 1;
+    EXPECT_FALSE(WriteReplayScript(drawn, script, error));
+    EXPECT_FALSE(error.empty());
+
+    // A progress save cut to its first byte, which the game cannot read.
+    ReplayFile damaged = recorded;
+    std::vector<DataFile>& files = damaged.start.files;
+    const auto save =
+        std::find_if(files.begin(), files.end(), [](const DataFile& file) { return file.name == "gm.dat"; });
+    ASSERT_TRUE(save != files.end());
+    save->bytes.resize(1);
+    error.clear();
+    EXPECT_FALSE(WriteReplayScript(damaged, script, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace sg::replay
